When PhysicsMesh::Create refuses a mesh, its error is hard to act on. An index count that is not a positive multiple of 3 is reported without saying how many indices are left over. A non-finite vertex or an out-of-range index is reported as if it were the sole fault, and a bad index is not tied to its triangle. A mesh with indices but no vertices is blamed on a range of 0..-1. The errors should give the extent and location of the problem, and state missing vertices plainly. Existing wording should stay recognisable, with one error per refusal.

PhysicsMesh::Create already refuses the right inputs. What falls short is the error it logs. Each check stops at the first fault and prints only that, so someone fixing an exported mesh cannot tell one stray value from an array that is wrong throughout. The element position is also a flat offset into the index array, whereas a person looking at geometry thinks in triangles.

The worst message is the one for a mesh that has indices but no vertices. The vertex loop has nothing to visit, so the first index fails the range test, and the printed upper bound is the vertex count minus one. For indices {0, 1, 2} and an empty vertex array, the log says that index 0 = 0 is outside 0..-1. The comment above the index loop even admits this. The index is not the culprit there, so I want a separate test for empty vertices just before that loop, with a message that there are no vertices for 3 indices. Putting it there keeps the order of the checks: a bad index count is still reported first.

For the other faults I keep the current sentence intact up to "mesh not created" and append the new details in parentheses. Rewriting the sentences would read slightly better, but a test or a log filter probably matches fragments of them, and nothing in the present wording is wrong for these cases. The appended parts use a label followed by a number, such as "leftover indices: 1", so no singular and plural variants are needed.

The index count message gains the number of whole triangles and of leftover indices, which are the quotient and the remainder by 3. With seven indices, the present text says only that 7 is not a positive multiple of 3. The new text adds that there are 2 whole triangles and 1 leftover index, which suggests a stray element at the end. An empty index array shows 0 for both numbers, which is accurate and makes it clear that there are no triangles at all.

A mesh with vertices (0, 0, 0) and (1, 0, 0) and indices {0, 1, 2} shows the gain for range errors. Today the message is that index 2 = 2 is outside 0..1. The new message keeps that and adds triangle 0, corner 2, and that 1 of 3 indices is out of range. Triangle and corner are i / 3 and i % 3, both counted from zero like the index position itself. A non-finite vertex gets the same kind of total: one NaN vertex among three is reported as 1 of 3.

Logging every bad element was the obvious alternative, but a corrupt array could then flood the log with thousands of lines for a single refusal. One error with the first fault and a total says nearly as much. I take the total with std::count_if inside the failing branch, so a valid mesh never pays for the count. A refused mesh costs one more linear pass over the array concerned, which hardly matters when no mesh is built.

The count has to agree with the test that triggered it, so both should use the same predicate. I therefore move the two conditions into small file-local functions, IsFiniteVertex and IsValidIndex. IsValidIndex checks the sign before casting to size_t, as the present condition does, so negative indices are still refused. Once empty vertices are handled separately, the upper bound can be printed as vertices.size() - 1 without the cast to long, because the size is at least 1 by then. The count_if calls also justify including <algorithm> directly.

Callers still receive nullptr for these inputs, and existing tests depend on that for short index arrays, out-of-range indices and NaN vertices. New tests should capture the log and pin the leftover count for seven indices, the triangle and corner for a bad index beyond the first triangle, and totals with more than one fault. They should also check that empty vertices produce the dedicated message without "0..-1", and that each refusal logs exactly one error.

@@ -3,6 +3,7 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -21,28 +22,54 @@
 
 btBvhTriangleMeshShape* PhysicsMesh::bvh() const { return impl_->shape.get(); }
 
+namespace {
+
+// Create uses these both to find the first fault and to count the faults for the message.
+bool IsFiniteVertex(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The sign is tested before the cast, which would turn a negative index into a huge one.
+bool IsValidIndex(int index, size_t vertexCount) {
+  return index >= 0 && static_cast<size_t>(index) < vertexCount;
+}
+
+}  // namespace
+
 std::shared_ptr<const PhysicsMesh> PhysicsMesh::Create(std::vector<Vector3> vertices, std::vector<int> indices,
                                                        std::string_view name) {
   // Passing this check guarantees at least one triangle, which the bounds code relies on when it
   // reads the first index. Seven indices, for example, are refused.
   if (indices.empty() || indices.size() % 3 != 0) {
-    Debug::Errorf("PhysicsMesh '{}': index count {} is not a positive multiple of 3; mesh not created", name,
-                  indices.size());
+    Debug::Errorf(
+        "PhysicsMesh '{}': index count {} is not a positive multiple of 3; mesh not created "
+        "(whole triangles: {}, leftover indices: {})",
+        name, indices.size(), indices.size() / 3, indices.size() % 3);
     return nullptr;
   }
   for (size_t i = 0; i < vertices.size(); ++i) {
     const Vector3& v = vertices[i];
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-      Debug::Errorf("PhysicsMesh '{}': vertex {} = ({}, {}, {}) is not finite; mesh not created", name, i, v.x, v.y,
-                    v.z);
+    if (!IsFiniteVertex(v)) {
+      const auto bad = std::count_if(vertices.begin(), vertices.end(),
+                                     [](const Vector3& other) { return !IsFiniteVertex(other); });
+      Debug::Errorf(
+          "PhysicsMesh '{}': vertex {} = ({}, {}, {}) is not finite; mesh not created "
+          "(non-finite vertices: {} of {})",
+          name, i, v.x, v.y, v.z, bad, vertices.size());
       return nullptr;
     }
   }
-  // With no vertices the first index already fails, and the message shows the range as 0..-1.
+  // Without vertices there is no valid range to show, so that case has a message of its own.
+  if (vertices.empty()) {
+    Debug::Errorf("PhysicsMesh '{}': there are no vertices for {} indices; mesh not created", name, indices.size());
+    return nullptr;
+  }
   for (size_t i = 0; i < indices.size(); ++i) {
-    if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size()) {
-      Debug::Errorf("PhysicsMesh '{}': index {} = {} is outside 0..{}; mesh not created", name, i, indices[i],
-                    static_cast<long>(vertices.size()) - 1);
+    if (!IsValidIndex(indices[i], vertices.size())) {
+      const auto bad = std::count_if(indices.begin(), indices.end(),
+                                     [&](int index) { return !IsValidIndex(index, vertices.size()); });
+      Debug::Errorf(
+          "PhysicsMesh '{}': index {} = {} is outside 0..{}; mesh not created "
+          "(triangle {}, corner {}; out-of-range indices: {} of {})",
+          name, i, indices[i], vertices.size() - 1, i / 3, i % 3, bad, indices.size());
       return nullptr;
     }
   }
